When a report's database reads fail, the error text is usually just what the SQLite driver said. It gives neither the file nor the rows being read, so a user cannot tell which database is at fault or which part of the report broke. A folder at the configured path is also wrongly reported as a missing file. Messages should name the database path, say which rows a failed query was reading, and keep the driver's text together with any SQLite result code. A failed open should also leave no connection registered, so a later query can try again cleanly.

Every failure here ends in `fail`, which stores a text in `m_lastError` and returns false. Only the check for a missing file builds a sentence with the path in it. When `m_db.open()` fails, and when `prepare`, `exec` or the stepping through rows fails in `readAll`, the stored text is the bare `lastError().text()` from the driver. That text describes the SQLite problem but not the file it happened in or the rows the report wanted.

The missing context matters because of how the reads are used. The report builder calls `NamedSensors`, `AlarmsEndingFrom` and `ServerFailures` in one condition joined with `&&`, so from the result alone it knows that one of them failed but not which. `lastError()` is the only channel for an explanation, since this class deliberately logs nothing. The text therefore has to be complete by itself.

Take a database at `/srv/data/tally.db` that lacks the table `tblServerFailures`. Today the message is probably `no such table: tblServerFailures Unable to execute statement`. With the new wording it becomes `The device failures could not be read from the database file /srv/data/tally.db: no such table: tblServerFailures Unable to execute statement (SQLite code 1)`. The driver's part stays whole inside the longer sentence, so anything that searches the message for that part still finds it. A caller that compares the entire text would notice the difference, and that still has to be checked.

The second example is a path that names a folder, say `/srv/data`. `QFileInfo::isFile()` is false for a folder just as it is for a path with nothing there, so today the message is `The database file /srv/data is missing.` That sends the user looking for something that exists. I test `exists()` first and keep the missing-file sentence exactly as it is. Only then do I test `isFile()`, which gives `The database path /srv/data is not a file.` An empty path or a dangling link still counts as missing, because `exists()` is false for both.

The name of the rows has to reach `readAll` somehow. An extra parameter would be the obvious route, but `readAll` is declared in the header, and I want to keep this change out of the class interface. Wrapping the message in the three public reads is the other option, but they cannot tell a failed open from a failed query, so the missing-file sentence would get wrapped as well. `readAll` is already a template on `Row`, and each read has its own row type, so the type can select the name.

I therefore add a small function template, `rowsName`, with one specialisation for each of `ReportSensorRow`, `AlarmRecord` and `ServerFailureRecord`. The primary template is deleted, so a future read with a new row type fails to compile until someone names its rows. The weak point is that two reads sharing a row type would share a name. That is acceptable while each name describes its type accurately.

The result code is worth including because SQLite reuses one text for several conditions; a disk I/O error, for example, has many extended codes behind the same words. `errorDetail` appends `nativeErrorCode()` to the driver's text. Some errors come from Qt itself and carry no code, such as a mismatch in the number of bound values, and for those the text stands alone. How precise the code is probably depends on the Qt version, but it never replaces the text. I also pass the path and the driver's text in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A failed open has a second problem besides its wording. `addDatabase` has already registered `m_connectionName` by then, and `m_db` keeps referring to that closed connection. A later query finds `isOpen()` false and calls `addDatabase` again under the same name, and Qt then replaces the old entry with a warning about a duplicate connection. I copy the error text first, reset `m_db`, and then call `removeDatabase`. That order matters, because Qt expects no handle to refer to a connection when it is removed. The next attempt then starts from an unregistered name.

Inside `readAll` the three failure points need the same sentence, so a local lambda, `queryFailed`, builds it from the query's current error. The stepping failure still clears `rows` before returning, so a partly read list does not escape. The order of preparing, binding, executing and reading does not change, and a successful read returns the same rows.

A test should cover a database without one of the tables and check that the message contains the path, the name of the rows and the driver's text. It should also check that a folder path is reported as not being a file, while an absent path keeps its present sentence. A last case can start with an absent file, create a valid database there, and query again on the same object, expecting success. The cleanup after a failed open is harder to pin down, because it needs a file that exists but that SQLite refuses to open, for instance one without read permission on a platform that enforces it.

@@ -34,6 +34,18 @@
         QSqlDatabase::removeDatabase(m_connectionName);
 }
 
+namespace {
+// The driver's text for an error, followed by SQLite's result code when the error carries one:
+// SQLite uses the same text for several codes.
+QString errorDetail(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
+} // namespace
+
 bool ReportQueries::fail(const QString &text)
 {
     m_lastError = text;
@@ -44,9 +56,14 @@
 {
     if (m_db.isOpen())
         return true;
-    // A missing file gets a message that names the path, instead of the driver's error text.
-    if (!QFileInfo(m_path).isFile())
-        return fail(QStringLiteral("The database file %1 is missing.").arg(QDir::toNativeSeparators(m_path)));
+    // A missing file, or a folder in its place, gets a message of its own instead of the driver's
+    // error text.
+    const QFileInfo file(m_path);
+    const QString shownPath = QDir::toNativeSeparators(m_path);
+    if (!file.exists())
+        return fail(QStringLiteral("The database file %1 is missing.").arg(shownPath));
+    if (!file.isFile())
+        return fail(QStringLiteral("The database path %1 is not a file.").arg(shownPath));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     const QString uri =
         QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -56,12 +73,38 @@
     // A reader waits a little for a writer that holds the file; with the write-ahead log it
     // never has to.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!m_db.open())
-        return fail(m_db.lastError().text());
+    if (!m_db.open()) {
+        // The failed connection is dropped, so that the next query can add it again under the
+        // same name.
+        const QString detail = errorDetail(m_db.lastError());
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+        return fail(QStringLiteral("The database file %1 could not be opened: %2").arg(shownPath, detail));
+    }
     return true;
 }
 
 namespace {
+// What readAll calls the rows of each type in the message of a failed query. A row type without
+// a name here does not compile.
+template <typename Row>
+QString rowsName() = delete;
+template <>
+QString rowsName<ReportSensorRow>()
+{
+    return QStringLiteral("named sensors");
+}
+template <>
+QString rowsName<AlarmRecord>()
+{
+    return QStringLiteral("alarms");
+}
+template <>
+QString rowsName<ServerFailureRecord>()
+{
+    return QStringLiteral("device failures");
+}
+
 ReportSensorRow reportSensorFrom(const QSqlQuery &query)
 {
     ReportSensorRow row;
@@ -87,17 +130,22 @@
         return false;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
+    const auto queryFailed = [&] {
+        return fail(QStringLiteral("The %1 could not be read from the database file %2: %3")
+                        .arg(rowsName<Row>(), QDir::toNativeSeparators(m_path),
+                             errorDetail(query.lastError())));
+    };
     if (!query.prepare(sql))
-        return fail(query.lastError().text());
+        return queryFailed();
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return fail(query.lastError().text());
+        return queryFailed();
     while (query.next())
         rows.append(read(query));
     if (query.lastError().isValid()) {
         rows.clear();
-        return fail(query.lastError().text());
+        return queryFailed();
     }
     return true;
 }
